The interleaved table times ours and libyuv's calls in turn, but it ignores whether those calls succeed. A conversion, resize or delivery that fails, on either side, is timed like a good one. Since a failing call may return at once, its row can show a very good best time and ratio for work that was never done.

When any round of a pair fails, that pair's row should say so instead of giving times and ratios, with the number of failed rounds for ours and for libyuv. Pairs without failures should print as they do now.

The `Pair` struct holds its two sides as `std::function<void()>`, so whatever the wrapped call reports is lost before the timing loop could look at it. The comment above the `pairs` array says this openly: return values are dropped, since only the time matters. That reasoning holds only while the calls do their work. `ConvertInto` and `ResizeFromBuffer` return a bool, `DeliverVideoFrame` returns 1 or 0, and the four libyuv functions return an int that is 0 on success. All of these signals are already available and go unused.

The consequence is worse than a missing message, because a failure shows up as a good result. The loop pushes the elapsed time of every call into `ours` or `peer`, and the lists are then sorted so that the front is the fastest round. A call that refuses its arguments probably returns almost immediately, so it lands exactly where the table takes its best figure.

Suppose `DeliverVideoFrame` returned 0 in all 200 rounds after about 0.001 ms, while `I420Scale` took 0.8 ms. With the present lines, the row shows about 0.001 under "ours best", against 0.8 for libyuv, and a ratio that rounds to 0.00x. With the new lines, `DeliverVideoFrame(...) == 1` is false each time, `failed[0]` reaches 200, and the row reads "failed rounds: ours 200, libyuv 0 of 200". A single failure matters too: if `ARGBScale` returned -1 in one round, that short round could become libyuv's best and make ours look slow. Now the row reports ours 0 and libyuv 1.

I make the two functions return bool and let each lambda translate its own call's convention. The conventions differ, so one test in the loop could not serve all of them: 0 means success for libyuv but failure for `DeliverVideoFrame`. With the comparison beside each call, the loop needs to know only whether the call worked. Both sides still go through a `std::function`, so the comment about the equal cost of that call remains true. The extra comparison against 0 or 1 is negligible beside the work on a frame.

The result is kept in `ok`, and the failure is counted only after `ms` has been computed, so the counting itself stays outside the measured interval. I still push the time of a failed round, because the lists are not used at all once the pair has a failure. Dropping only the failed rounds would be the alternative, but then index `kRounds / 2` would no longer be the middle of a shorter list, and the list could even be empty when `front()` is read. A row that mixes good and failed rounds would also be hard to trust.

I considered stopping a pair at its first failure. Running all the rounds costs little in this tool, and the counts tell more: 200 of 200 points to a call that is refused every time, whereas 1 of 200 points to something intermittent. Counting per side also shows at once whether ours or the peer is at fault, which a bare "failed" would leave open. An array indexed by `side` fits the loop, where 0 is already ours and 1 libyuv's.

The check stands before the sorting and uses `continue`, so the remaining pairs are still measured and printed. The failure row keeps the same 28-character name column, so it lines up under the heading. An exception, such as the memory manager's `CExcptMemory`, is a different matter and passes through as before. The comment about dropped return values becomes false and has to be rewritten.

A check of this should pin down three cases: a pair without failures prints its usual row of figures, a failure on our side raises only the first count, and a libyuv call returning a nonzero value raises only the second. The simplest way to provoke the latter two is to make one lambda return false temporarily. It is also worth confirming that the pair after a failed one still gets its own row, with its counts starting again from zero.

@@ -470,7 +470,8 @@
     // Both sides go through a std::function, so the small cost of that call is the same for each.
     struct Pair {
         const char* name;
-        std::function<void()> ours, peer;
+        // Each returns whether its call succeeded.
+        std::function<bool()> ours, peer;
     };
     Frame yuv = MakeFrame(kPixelYuv420);
     Frame nv12 = MakeNv12(*yuv);
@@ -486,31 +487,33 @@
     request.height = kSmallHeight;
     request.pixelFormat = kPixelYuv420;
     // The lambdas capture by reference, so the frames and the request above have to outlive this
-    // array. Return values are dropped, since only the time matters here.
+    // array. Each turns its call's own result into a bool: libyuv returns 0 for success, while
+    // DeliverVideoFrame returns 1.
     const Pair pairs[] = {
-        {"Yuv420ToRgb32", [&] { yuv->ConvertInto(full.get()); },
+        {"Yuv420ToRgb32", [&] { return yuv->ConvertInto(full.get()); },
          [&] {
-             libyuv::I420ToARGB(yuv->GetPlane(0), yuv->GetPitch(0), yuv->GetPlane(1), yuv->GetPitch(1),
-                                yuv->GetPlane(2), yuv->GetPitch(2), full->GetPlane(0), full->GetPitch(0), kWidth,
-                                kHeight);
+             return libyuv::I420ToARGB(yuv->GetPlane(0), yuv->GetPitch(0), yuv->GetPlane(1), yuv->GetPitch(1),
+                                       yuv->GetPlane(2), yuv->GetPitch(2), full->GetPlane(0), full->GetPitch(0),
+                                       kWidth, kHeight) == 0;
          }},
-        {"Nv12ToRgb32", [&] { nv12->ConvertInto(full.get()); },
+        {"Nv12ToRgb32", [&] { return nv12->ConvertInto(full.get()); },
          [&] {
-             libyuv::NV12ToARGB(nv12->GetPlane(0), nv12->GetPitch(0), nv12->GetPlane(1), nv12->GetChromaRowStep(),
-                                full->GetPlane(0), full->GetPitch(0), kWidth, kHeight);
+             return libyuv::NV12ToARGB(nv12->GetPlane(0), nv12->GetPitch(0), nv12->GetPlane(1),
+                                       nv12->GetChromaRowStep(), full->GetPlane(0), full->GetPitch(0), kWidth,
+                                       kHeight) == 0;
          }},
-        {"Resize1080To720", [&] { small->ResizeFromBuffer(*rgb); },
+        {"Resize1080To720", [&] { return small->ResizeFromBuffer(*rgb); },
          [&] {
-             libyuv::ARGBScale(rgb->GetPlane(0), rgb->GetPitch(0), kWidth, kHeight, small->GetPlane(0),
-                               small->GetPitch(0), kSmallWidth, kSmallHeight, libyuv::kFilterBilinear);
+             return libyuv::ARGBScale(rgb->GetPlane(0), rgb->GetPitch(0), kWidth, kHeight, small->GetPlane(0),
+                                      small->GetPitch(0), kSmallWidth, kSmallHeight, libyuv::kFilterBilinear) == 0;
          }},
-        {"Deliver1080To720Yuv420", [&] { DeliverVideoFrame(request, *yuv, false); },
+        {"Deliver1080To720Yuv420", [&] { return DeliverVideoFrame(request, *yuv, false) == 1; },
          [&] {
-             libyuv::I420Scale(yuv->GetPlane(0), yuv->GetPitch(0), yuv->GetPlane(1), yuv->GetPitch(1),
-                               yuv->GetPlane(2), yuv->GetPitch(2), kWidth, kHeight, smallYuv->GetPlane(0),
-                               smallYuv->GetPitch(0), smallYuv->GetPlane(1), smallYuv->GetPitch(1),
-                               smallYuv->GetPlane(2), smallYuv->GetPitch(2), kSmallWidth, kSmallHeight,
-                               libyuv::kFilterBilinear);
+             return libyuv::I420Scale(yuv->GetPlane(0), yuv->GetPitch(0), yuv->GetPlane(1), yuv->GetPitch(1),
+                                      yuv->GetPlane(2), yuv->GetPitch(2), kWidth, kHeight, smallYuv->GetPlane(0),
+                                      smallYuv->GetPitch(0), smallYuv->GetPlane(1), smallYuv->GetPitch(1),
+                                      smallYuv->GetPlane(2), smallYuv->GetPitch(2), kSmallWidth, kSmallHeight,
+                                      libyuv::kFilterBilinear) == 0;
          }},
     };
     // The heading printed below spells out 200, so the two must be changed together.
@@ -519,17 +522,24 @@
                 "median ratio");
     for (const Pair& pair : pairs) {
         std::vector<double> ours, peer;
+        int failed[2] = {};  // failed rounds by side
         for (int round = 0; round < kRounds; ++round) {
             // Side 0 is ours and side 1 libyuv's, so within a round the two follow each other
             // directly and meet nearly the same load.
             for (int side = 0; side < 2; ++side) {
                 const auto start = Clock::now();
-                (side ? pair.peer : pair.ours)();
+                const bool ok = (side ? pair.peer : pair.ours)();
                 // Wall time, unlike the CPU time of the ratio table, so waiting for the processor
                 // is included; the best round is the one least affected.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 (side ? peer : ours).push_back(ms);
+                if (!ok) ++failed[side];
             }
+        }
+        // A failed call may return early, so its time says nothing about the cost of the work.
+        if (failed[0] || failed[1]) {
+            std::printf("%-28s failed rounds: ours %d, libyuv %d of %d\n", pair.name, failed[0], failed[1], kRounds);
+            continue;
         }
         // The two lists are sorted separately, so a position no longer belongs to one round. The
         // front is then the fastest round and index 100 of 200 the upper median.
